On Windows, update offers with a valid signature are refused when OpenSSL is installed under its usual file name. The library is requested only as "crypto", and QLibrary ignores the version number there, so a DLL named like libcrypto-3-x64.dll is not found. Signature checking should also work with the names that OpenSSL's own Windows builds use on x64, ARM64 and 32-bit x86. A library that loads but lacks a needed function should not end the search while other names remain. Other platforms should look for the same library as today, and verification must still fail when no usable library is found.

The crypto library is not linked into the program. The static initialiser inside crypto() constructs one QLibrary with the name "crypto" and OPENSSL_VERSION_MAJOR, and then calls load(). If load() fails, it returns a Crypto whose members are all null. verify() asks isComplete() and returns false in that case, so a missing library and a bad signature look the same to the caller.

The single name is adequate on Unix systems. QLibrary adds the platform's prefix and suffix and also puts the version number into the file name. With major version 3 the request becomes libcrypto.so.3 on Linux and libcrypto.3.dylib on macOS, which are the names OpenSSL installs there.

On Windows the same request means something else. QLibrary ignores the version number on that platform, so it looks for crypto.dll. OpenSSL's own build names the file after the major version and the processor, for example libcrypto-3-x64.dll. The two names never meet, and a normal OpenSSL installation goes unnoticed.

Take a 64-bit Windows build with OPENSSL_VERSION_MAJOR equal to 3, libcrypto-3-x64.dll in a directory that Windows searches, and an offer with a correct signature. Today load() fails for crypto.dll, every member of the result stays null, isComplete() is false and verify() returns false. The result is also held in a function-local static, so every later call in that process gets the same answer. The update manager assigns the result of verify() to a variable named verified, so the user probably sees a good update treated as an unverified one.

I want the lookup to know the platform's names, so I add libraryNames(), which returns them in order. The first entry is always "crypto". On Windows one more entry follows: libcrypto-3-x64 for x86-64, libcrypto-3-arm64 for ARM64, and libcrypto-3 for anything else, which in practice means 32-bit x86. The digit comes from OPENSSL_VERSION_MAJOR, so a build against newer headers asks for the matching name without another change here.

In the example above, the first name still fails, but the loop goes on to libcrypto-3-x64, to which QLibrary adds the .dll suffix. The library loads, the six functions resolve, and verify() goes on to check the signature. On Linux the list contains only "crypto" and the version number is still passed, so the request is for libcrypto.so.3 both before and after.

I keep "crypto" first even on Windows. An installation that ships a complete crypto.dll works today, and it should keep loading that same file. Putting the versioned name first would be tidier, but it could silently switch such an installation to a different library. With the present name first, the new one matters only where verification now fails for lack of a usable library.

A plain fallback on load() alone would leave a gap, because crypto.dll is a generic name that may belong to something else. Suppose such a file loads but has no EVP_DigestVerify. Today the verify member stays null, and isComplete() reports false. If the loop stopped at the first library that loads, this file would hide a perfectly good libcrypto-3-x64.dll. The loop therefore accepts a library only when isComplete() is true for what was resolved from it, and otherwise tries the next name.

A rejected library is unloaded before the search continues. Nothing points into it any more, because the Crypto resolved from it is dropped, and there is no reason to keep it mapped for the rest of the run. The accepted library has to stay loaded, since its function pointers live as long as the static. That already works today, because the QLibrary destructor does not unload, so returning from inside the loop is safe.

Resolving now happens once per candidate, so I move it out of the initialiser into a static member function, Crypto::resolvedFrom(). It keeps the generic lambda that casts each symbol to the type of its member, and it asks for the same six symbols. Starting from a fresh Crypto for each library also matters: filling one shared object across several attempts could leave pointers into a file that has been unloaded. When no candidate is complete, the initialiser returns an empty Crypto, which isComplete() rejects just as it rejects a partly filled one.

There are other ways to do this. Passing a version string to QLibrary does not help, since Windows ignores the version in that form too. Linking OpenSSL directly would let the linker settle the name, but the comment above Crypto explains that loading it with the program kept more than a megabyte resident in every run. A configurable path would need a setting and someone to fill it in, while the correct name already follows from the platform and the headers. I also do not try other major versions, because the function types come from the headers in use and the library should match them.

The search still runs at most once per process, on the first verification that gets past the size checks, and the static initialisation remains thread-safe. Where no usable library exists, the only extra cost is one more failed load on Windows. Three comments need adjusting: the file's opening comment, the one on the static, and the one in verify() that speaks of a single library. They should say that several names may be tried and that a library must be complete to count.

A test should go through verify(), since the lookup is internal. With a key pair made for the test, a correct signature over message() must verify, and the same signature with one hex digit changed must be refused. The first case is the useful one on Windows, on a machine that has only the versioned DLL, because it returns false there today. The static keeps its result, so a case without any library, or with an incomplete crypto.dll placed first, needs a process of its own. On Linux the same two assertions guard the unchanged path.

@@ -2,12 +2,14 @@
  * Checks the publisher's Ed25519 signature over an update offer, using OpenSSL functions looked up
  * at run time. verify() first turns the hex key and hex signature into bytes of exact sizes. It
  * then builds a raw public key and a verify context through the resolved functions and checks the
- * signature over message(). crypto() loads the library at most once per process; when the library
- * or any of the functions is missing, every verification fails.
+ * signature over message(). crypto() looks for the library at most once per process, under the
+ * names that libraryNames() gives for the platform, and keeps the first one that has all the
+ * functions; when there is no such library, every verification fails.
  */
 #include "updatesignature.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -38,6 +40,27 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
+// The names under which to look for the crypto library, in the order to try them. QLibrary adds the
+// platform's prefix and suffix and, except on Windows, the major version that crypto() passes.
+QStringList libraryNames()
+{
+    // Example: with major version 3 this is libcrypto.so.3 on Linux and libcrypto.3.dylib on macOS.
+    QStringList names{QStringLiteral("crypto")};
+#ifdef Q_OS_WIN
+    // Here the name above only means crypto.dll. OpenSSL's own build puts the major version and the
+    // processor into the file name instead, as in libcrypto-3-x64.dll; 32-bit x86 has no processor
+    // suffix.
+#if defined(Q_PROCESSOR_X86_64)
+    names << QStringLiteral("libcrypto-%1-x64").arg(OPENSSL_VERSION_MAJOR);
+#elif defined(Q_PROCESSOR_ARM_64)
+    names << QStringLiteral("libcrypto-%1-arm64").arg(OPENSSL_VERSION_MAJOR);
+#else
+    names << QStringLiteral("libcrypto-%1").arg(OPENSSL_VERSION_MAJOR);
+#endif
+#endif
+    return names;
+}
+
 // The crypto library is opened when an offer is checked, not at every start: loaded with the
 // program, its relocations alone kept more than a megabyte resident in every run.
 struct Crypto
@@ -49,26 +72,11 @@
     decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&EVP_DigestVerify) verify = nullptr;
 
-    bool isComplete() const
+    // The functions found in a loaded library. Casts each resolved symbol to the type of the member
+    // it fills; a missing symbol leaves that member null, which isComplete() reports.
+    static Crypto resolvedFrom(QLibrary& library)
     {
-        return newRawPublicKey && freeKey && newContext && freeContext && verifyInit && verify;
-    }
-};
-
-const Crypto& crypto()
-{
-    // Function-local static: the first call loads and resolves, and every later call returns the
-    // same result, including an incomplete one after a failed load. C++ makes this initialisation
-    // thread-safe.
-    static const Crypto loaded = [] {
         Crypto c;
-        // Asks for the library with the major version of the OpenSSL headers the code was built
-        // against.
-        QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-        if (!library.load())
-            return c;
-        // Casts each resolved symbol to the type of the member it fills; a missing symbol leaves
-        // that member null, which isComplete() reports.
         auto resolve = [&library](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 library.resolve(name));
@@ -80,6 +88,35 @@
         resolve(c.verifyInit, "EVP_DigestVerifyInit");
         resolve(c.verify, "EVP_DigestVerify");
         return c;
+    }
+
+    bool isComplete() const
+    {
+        return newRawPublicKey && freeKey && newContext && freeContext && verifyInit && verify;
+    }
+};
+
+const Crypto& crypto()
+{
+    // Function-local static: the first call loads and resolves, and every later call returns the
+    // same result, including an empty one when no name gave a complete library. C++ makes this
+    // initialisation thread-safe.
+    static const Crypto loaded = [] {
+        const QStringList names = libraryNames();
+        for (const QString& name : names) {
+            // Asks for the library with the major version of the OpenSSL headers the code was built
+            // against.
+            QLibrary library(name, OPENSSL_VERSION_MAJOR);
+            if (!library.load())
+                continue;
+            const Crypto c = Crypto::resolvedFrom(library);
+            // The library stays loaded after this return: QLibrary's destructor does not unload.
+            if (c.isComplete())
+                return c;
+            // Some other library of that name, or one without Ed25519: the next name may do better.
+            library.unload();
+        }
+        return Crypto();
     }();
     return loaded;
 }
@@ -104,7 +141,7 @@
     if (key.size() != kKeyBytes || signature.size() != kSignatureBytes)
         return false;
 
-    // Without the library nothing verifies, and so nothing is started.
+    // Without a complete library under one of its names nothing verifies, and so nothing is started.
     const Crypto& c = crypto();
     if (!c.isComplete())
         return false;
